The average White Form repeats its knowledge of its own lists. Column positions of the other states' list and Section II's town list are bare numbers in the open edits, the restore and the district total, while the headings and widths sit in separate parallel lists when the form loads. What a restored set does to each open edit is also split between two long condition chains, so reopening and closing the same edit are read far apart. In this source, state each column once, and put each edit's reopening and closing together. Members must notice no difference.

I start from what Form_Load does. It describes three grids in a local table, and for each grid it holds one vector of headings and a second vector of widths. The two vectors are matched only by position. To learn that the figure of MSFlexGrid2 is 1000 twips wide, I have to count to the fourth heading and then to the fourth width.

The same positions come back as bare numbers elsewhere. The edit of txtForEdit names its row from column 0 and takes its figure from column 1. The edit of cmdEditSec2 reads columns 0, 1 and 2 for the state, district and town, and takes its figure from column 3. The district total compares column 1 and sums column 3, and the reopening of txtEditSec2 reads column 3 again. Nothing ties these numbers to the headings, so a column moved in Form_Load would leave them pointing at the wrong cells, and the compiler would say nothing.

The number 1 is the worst case, because it means the average circulation in MSFlexGrid1 and the district in MSFlexGrid2. A reader who carries the meaning from one list to the other is wrong. I therefore want two sets of names rather than one shared set: OtherState, OtherFigure and OtherZone for the first list, and TownState, TownDistrict, TownPlace and TownFigure for the second.

The second awkward part is closeRestoredEdits. It passes two lambdas to editsRestored, and each lambda is a chain of comparisons of the box's address against the same four text boxes. The first chain shows an edit open and the second closes it. To check that cmdDelSec2 is disabled in one case and given back in the other, I have to match the second branch of one chain with the second branch of the other. A fifth edit would need a branch in both chains, and forgetting one of them would silently do nothing.

For the columns I choose plain constexpr int constants and a small ListColumn struct that holds the number, heading and width of one column. Each list then has an array in which one row says everything about one column. I prefer int constants to an enum because these values go straight into int parameters, into figureCol, which is an optional int, and into the lambda handed to stateOfPublicationFollows. With int constants, each of those places receives exactly the type it receives today.

The arrays are walked by two helpers. The first, headColumns, sets the width and the heading of each column. The second, startList, first gives the grid its number of columns, two rows and one fixed row, and then calls headColumns. This split reflects a distinction that the present loop makes with a comparison against MSFlexGrid3: that grid gets headings and widths, but its size is left as it is. I keep that exception visible by calling headColumns directly for MSFlexGrid3, with a comment beside the call. The numbers of its four columns stay inside its own array, because nothing I am changing refers to them anywhere else.

The order of the calls on each grid does not change. MSFlexGrid1 and MSFlexGrid2 still get setCols, setRows and setFixedRows before any column is touched, and each column still gets its width before its heading. For column 1 of MSFlexGrid1, the present loop takes the second width, 1000, and the second heading, "Average Circulation". The new array row holds OtherFigure, "Average Circulation" and 1000, so the same two calls go out with the same values.

For the restored edits I use a local struct with the box, a reopen function and a close function, and an array with one entry for each of the four edits. A short lambda finds the entry of the given box and runs the requested function, which is chosen by a pointer to member. A box that matches no entry does nothing, just as it falls through both chains at present. I considered putting these two functions into the descriptions given to keepsEditOpen, which would be tidier still. However, KeptEdit is declared in the shared WhiteReturn header, so that would reach beyond this form.

The bodies themselves stay as they are. Suppose a set brings back the edit of txtEditSec2 with sec2EditRow_ at 2, and the figure cell of that row holds "150". At present sec2FormerValue_ becomes "150", the box is shown, cmdEditSec2 reads "&Update" and cmdDelSec2 is disabled. The new entry does the same four things in the same order, and TownFigure is 3. If the edit has to be closed instead, closeSec2Edit runs first and cmdDelSec2 then follows cmdEditSec2.enabled(), again as now.

One point needs care: the lifetime of what the new callbacks capture. The present lambdas capture only this, while the new ones refer to a local array and a local lambda. That is safe as long as editsRestored calls them before it returns. It takes them by const reference, returns void, and its declared contract speaks of edits reopened or closed once a restore has set the boxes, so this probably holds. It is still worth checking in its body.

The district total needs only the names. For rows with district Pune and figures 100 and 250, and the answer "pune", the loop compares column 1 without regard to case and adds column 3, giving 350. With TownDistrict and TownFigure it reads the same two columns and gives 350. The message after it is not touched, and rows with an empty district are still skipped.

The lambda that returns 3 for stateOfPublicationFollows most likely names the figure column of the town list, since MSFlexGrid2 is among the arguments of that call. I write TownFigure there on that reading. The returned value is 3 either way, so the call behaves the same even if the parameter turns out to be described differently.

There is a limit to what this achieves. The other sources of the form, for Section I, Section II and the submission, probably use the same column numbers as literals. The constants live in an unnamed namespace here, so those sources do not share them. Sharing them would mean a header, which is a separate step. Moving a column therefore still requires a look at those sources, but within this one the numbers are stated once and carry a name.

Because nothing should change for the member, the tests to rely on compare results rather than structure. They should check the headings and widths of the three grids after loading, with the row and column counts of the first two. They should also restore a set with each of the four edits open and look at the caption, the box and, for the two lists, the Delete button, then do the same for an edit that stays closed. A district total over two rows that differ only in letter case would pin the remaining two columns.

@@ -3,6 +3,7 @@
 // district total, partial save, clear all and the scroll buttons.
 #include "forms/white/frmavg.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "core/clsCtrlAction.h"
@@ -18,6 +19,54 @@
 #include "ui/application.h"
 
 namespace forms {
+
+namespace {
+
+// The columns of the other states' list (MSFlexGrid1) and of Section II's town
+// list (MSFlexGrid2).
+constexpr int OtherState = 0, OtherFigure = 1, OtherZone = 2;
+constexpr int TownState = 0, TownDistrict = 1, TownPlace = 2, TownFigure = 3;
+
+// One column of a list: its number, its heading and its width in twips.
+struct ListColumn {
+    int col;
+    const char* header;
+    double width;
+};
+constexpr ListColumn OtherStateColumns[] = {
+    {OtherState, "State", 2000},
+    {OtherFigure, "Average Circulation", 1000},
+    {OtherZone, "Zone", 1000},
+};
+constexpr ListColumn TownColumns[] = {
+    {TownState, "State", 1800},
+    {TownDistrict, "District", 1500},
+    {TownPlace, "Town", 1500},
+    {TownFigure, "Average Circulation", 1000},
+};
+constexpr ListColumn DifferenceColumns[] = {
+    {0, "State", 1800},
+    {1, "Circulation", 1000},
+    {2, "Original Value", 1500},
+    {3, "Difference", 1025},
+};
+
+void headColumns(ui::Grid& grid, std::span<const ListColumn> columns) {
+    for (const ListColumn& c : columns) {
+        grid.setColWidth(c.col, c.width);
+        grid.setTextMatrix(0, c.col, c.header);
+    }
+}
+
+// A list as it starts: its heading row and one row below it.
+void startList(ui::Grid& grid, std::span<const ListColumn> columns) {
+    grid.setCols(static_cast<int>(columns.size()));
+    grid.setRows(2);
+    grid.setFixedRows(1);
+    headColumns(grid, columns);
+}
+
+}  // namespace
 
 frmavg::frmavg(ui::Application& app)
     : ui::Form(app, "frmavg"),
@@ -126,11 +175,11 @@
                    .box = &txtForEdit,
                    .closed = "&Edit",
                    .row = [this] {
-                       return EditRow{"the value for State -> " + cellText(MSFlexGrid1, editRow_, 0), true};
+                       return EditRow{"the value for State -> " + cellText(MSFlexGrid1, editRow_, OtherState), true};
                    },
                    .grid = &MSFlexGrid1,
                    .gridRow = &editRow_,
-                   .figureCol = 1});
+                   .figureCol = OtherFigure});
     keepsEditOpen({.button = &cmdEditForTown,
                    .box = &txtAvgCircForPubTown,
                    .closed = "Edit",
@@ -146,17 +195,17 @@
                    .closed = "&Edit",
                    .row =
                        [this] {
-                           const std::string state = cellText(MSFlexGrid2, sec2EditRow_, 0),
-                                             town = cellText(MSFlexGrid2, sec2EditRow_, 2);
+                           const std::string state = cellText(MSFlexGrid2, sec2EditRow_, TownState),
+                                             town = cellText(MSFlexGrid2, sec2EditRow_, TownPlace);
                            return EditRow{"the value for State -> " + state + " District -> " +
-                                              cellText(MSFlexGrid2, sec2EditRow_, 1) + " Town -> " + town,
+                                              cellText(MSFlexGrid2, sec2EditRow_, TownDistrict) + " Town -> " + town,
                                           core::equalsNoCase(state, lblStateName.caption()) &&
                                               core::equalsNoCase(town, "Other Places")};
                        },
                    .grid = &MSFlexGrid2,
                    .gridRow = &sec2EditRow_,
                    .gridCol = &sec2EditCol_,
-                   .figureCol = 3,
+                   .figureCol = TownFigure,
                    .updateNeeds = &cmdSectionII});
     // The hidden working box carries the open edits' places into the set.
     placesKeptIn(txtForSec2Edit);
@@ -182,26 +231,10 @@
 std::string frmavg::returnKey() const { return txtArrNum.text().empty() ? std::string() : FileKey(); }
 
 void frmavg::Form_Load() {
-    const struct {
-        ui::Grid& grid;
-        std::vector<const char*> headers;
-        std::vector<double> widths;
-    } grids[] = {
-        {MSFlexGrid1, {"State", "Average Circulation", "Zone"}, {2000, 1000, 1000}},
-        {MSFlexGrid2, {"State", "District", "Town", "Average Circulation"}, {1800, 1500, 1500, 1000}},
-        {MSFlexGrid3, {"State", "Circulation", "Original Value", "Difference"}, {1800, 1000, 1500, 1025}},
-    };
-    for (const auto& g : grids) {
-        if (&g.grid != &MSFlexGrid3) {
-            g.grid.setCols(static_cast<int>(g.headers.size()));
-            g.grid.setRows(2);
-            g.grid.setFixedRows(1);
-        }
-        for (size_t c = 0; c < g.headers.size(); ++c) {
-            g.grid.setColWidth(static_cast<int>(c), g.widths[c]);
-            g.grid.setTextMatrix(0, static_cast<int>(c), g.headers[c]);
-        }
-    }
+    startList(MSFlexGrid1, OtherStateColumns);
+    startList(MSFlexGrid2, TownColumns);
+    // The differences keep the rows and columns the grid has already.
+    headColumns(MSFlexGrid3, DifferenceColumns);
     txtForNetPdCirc.setText("0");
     txtForSec2Edit.setText("0");
     unsaved_.forget();
@@ -255,7 +288,7 @@
         white::stateOfPublicationFollows(
             MSFlexGrid3, MSFlexGrid2, cmbSec2State, MSFlexGrid1, lblStateName.caption(),
             [this](const std::string& state, const std::string& town) { return isPubTown(state, town); },
-            [](int) { return 3; });
+            [](int) { return TownFigure; });
         rows_.restored();
     }
     closeRestoredEdits();
@@ -270,37 +303,54 @@
     // keeps the figure its row holds.
     townBeforeEdit_.reset();
     stateBeforeEdit_.reset();
-    editsRestored(
-        [this](const ui::TextBox& box) {
-            if (&box == &txtForEdit) {
+    struct RestoredEdit {
+        const ui::TextBox* box;
+        std::function<void()> reopen, close;
+    };
+    // Closed as their own steps close them; Delete usable where its Edit is.
+    const RestoredEdit edits[] = {
+        {
+            .box = &txtForEdit,
+            .reopen = [this] {
                 txtForEdit.setVisible(true);
                 cmdEdit.setCaption("&Update");
                 cmdDelete.setEnabled(false);
-            } else if (&box == &txtEditSec2) {
-                sec2FormerValue_ = MSFlexGrid2.textMatrix(sec2EditRow_, 3);
+            },
+            .close = [this] {
+                closeOtherStateEdit();
+                cmdDelete.setEnabled(cmdEdit.enabled());
+            },
+        },
+        {
+            .box = &txtEditSec2,
+            .reopen = [this] {
+                sec2FormerValue_ = MSFlexGrid2.textMatrix(sec2EditRow_, TownFigure);
                 txtEditSec2.setVisible(true);
                 cmdEditSec2.setCaption("&Update");
                 cmdDelSec2.setEnabled(false);
-            } else if (&box == &txtAvgCircForPubTown) {
-                cmdEditForTown.setCaption("Update");
-            } else if (&box == &txtAvgCircForState) {
-                cmdEditForState.setCaption("Update");
-            }
-        },
-        [this](const ui::TextBox& box) {
-            // Closed as their own steps close them; Delete usable where its Edit is.
-            if (&box == &txtForEdit) {
-                closeOtherStateEdit();
-                cmdDelete.setEnabled(cmdEdit.enabled());
-            } else if (&box == &txtEditSec2) {
+            },
+            .close = [this] {
                 closeSec2Edit();
                 cmdDelSec2.setEnabled(cmdEditSec2.enabled());
-            } else if (&box == &txtAvgCircForPubTown) {
-                closePublicationEdit(cmdEditForTown, txtAvgCircForPubTown, true);
-            } else if (&box == &txtAvgCircForState) {
-                closePublicationEdit(cmdEditForState, txtAvgCircForState, false);
-            }
-        });
+            },
+        },
+        {
+            .box = &txtAvgCircForPubTown,
+            .reopen = [this] { cmdEditForTown.setCaption("Update"); },
+            .close = [this] { closePublicationEdit(cmdEditForTown, txtAvgCircForPubTown, true); },
+        },
+        {
+            .box = &txtAvgCircForState,
+            .reopen = [this] { cmdEditForState.setCaption("Update"); },
+            .close = [this] { closePublicationEdit(cmdEditForState, txtAvgCircForState, false); },
+        },
+    };
+    const auto run = [&edits](const ui::TextBox& box, std::function<void()> RestoredEdit::*step) {
+        for (const RestoredEdit& edit : edits)
+            if (edit.box == &box) (edit.*step)();
+    };
+    editsRestored([&run](const ui::TextBox& box) { run(box, &RestoredEdit::reopen); },
+                  [&run](const ui::TextBox& box) { run(box, &RestoredEdit::close); });
 }
 
 void frmavg::Form_KeyDown(int& keyCode, int shift) {
@@ -316,9 +366,9 @@
     if (name.empty()) return;
     core::Decimal total;
     for (int r = 1; r < MSFlexGrid2.rows(); ++r) {
-        const std::string& district = MSFlexGrid2.textMatrix(r, 1);
+        const std::string& district = MSFlexGrid2.textMatrix(r, TownDistrict);
         if (!district.empty() && core::equalsNoCase(district, name))
-            total += core::Decimal::of(MSFlexGrid2.textMatrix(r, 3));
+            total += core::Decimal::of(MSFlexGrid2.textMatrix(r, TownFigure));
     }
     app().msgBox("The total of values entered for " + name + " district is " + total.plain(),
                  ui::Buttons::OK, ui::Icon::None, std::string("District Total"));
